The update dialog tests never follow a failed download while the dialog is still open, although that is when the user depends on "Reintentar". Cover a download that breaks off, an image that arrives damaged and a host that keeps answering with an error. In these cases the dialog must offer the retry, nothing may be handed to the system before a good image arrives, and the retry must finish the update. A dialog showing a failure must also resist dismissal. In addition, several clicks assume their button exists; a missing button should fail the test cleanly.

The download test for the dialog covers one kind of failure only. It lets the server stall after 70,000 bytes, removes the popup with `popAllPopups()` and then advances the clock, so that the failure arrives when there is no dialog left to show it. That is a useful case, but nobody is looking at the screen when it happens.

The more important case is the opposite one. The download fails, the dialog is still open, and the user has to do something about it. The controller has an `error` stage for this, and its description leads from there back to downloading through "Reintentar". These tests never press that button, so a dialog that forgot to build it, or a retry that did nothing, would go unnoticed here.

There is a second weakness in the same lines. `buttonLabelled` deliberately returns null when the user is not offered a choice, yet the clicks on "Continuar por ahora", "Actualizar ahora" and "Más tarde" pass its result straight to `QTest::mouseClick`. If a label changes, the test does not report a missing button. It hands a null widget to QTest, which probably ends the whole test program and takes the remaining results with it.

The new cases depend on pressing a button that appears only after a failure, so I want to solve that first. A small `press` helper looks the button up, returns false when it is absent and clicks it otherwise. With `ASSERT_TRUE` around it, a missing "Reintentar" gives an ordinary failure on a known line. I use it for the four unguarded clicks as well, because they have exactly the same problem. The lookup and the left click stay the same when the button is there.

I considered making `buttonLabelled` itself raise a failure when it finds nothing. That would be wrong, because the tests also use it to state that a button is absent, as the "Ahora no" check before the "Continuar por ahora" click does. Null is a legitimate answer there, so the strictness belongs in the pressing and not in the searching.

For the failures I need a reliable sign that the dialog is ready for the user. The stage alone says what the controller thinks, and the button alone could in theory belong to a wrong stage. `offersRetry` therefore requires both: the stage is `UpdateStage::error` and a visible button reads "Reintentar". The tests poll it through `waitUntil`, so they do not depend on whether the widgets are rebuilt at once or on a later turn of the event loop.

The first case is a connection that breaks off. The default installer has 300,000 bytes, and `DownloadOptions{true, -1, 70'000}` announces the full length, disables the stall and closes the connection after 70,000 bytes. The existing stalled case uses 70,000 in the second field with -1 in the third, so there the data simply stops coming. In the new case the transfer ends short by 230,000 bytes, and the dialog must report the failure while it is still open.

The same test is the natural place to check dismissal again. The first test sends Escape, Back and a click at (3, 3) to the popup route, but only while the offer is on display. A failure is where someone might be tempted to let the dialog be closed from the veil. I move those three events into `tryToDismiss`, which both tests call, and compare the dialog pointer afterwards, so that a dialog closed and replaced by another one also counts as a failure.

After that the server offers the whole file and the test presses "Reintentar". The stage must reach `macOpened`, the file `TalloraPOS_2.0.0.dmg` in the temporary folder must equal the installer byte for byte, and one URL must have been launched. The test then closes the dialog with "Más tarde" and expects a postponement count of "1". This shows that the failed attempt is not itself counted as a postponement, which would otherwise cost the user one of a limited number.

The second case is a download that completes but is wrong. I flip the lowest bit of the byte at index 1,000 and keep the length, so the size still agrees with the manifest and only the content differs. The broken connection cannot stand in for this, since it already fails by being short. Here the decisive check is that `launchedUrls()` is still empty when the error appears. Once the proper bytes are served, the retry must replace the damaged image and open it once.

The third case is a host that keeps failing. `Fault::status(500)` stays in force until it is cleared, so both the first attempt and the first retry fail, and only the second retry can succeed. The subtle part is recognising the second failure: right after the click, a careless wait could be satisfied by the error stage of the first one. I take the number of requests for the installer before pressing and then wait for a larger number together with `offersRetry`.

I avoid expecting an exact number of requests, because how many the downloader makes for one attempt is its own concern and not the dialog's. For the same reason I do not pin the wording of the error. The test checks that the controller holds a message and leaves the text to tests of the downloader, which is probably where it is decided.

I also leave the buttons that may accompany "Reintentar" out of the expectations, as that choice still has to be checked against the controller. Where a test has nothing more to say about closing, it removes the popup through the navigator and waits for `showing->done`, as the outliving download does. That way no pending task remains when the fixture is destroyed.

To read the stored image I add `contentOf`, which returns an empty array when the file cannot be opened. A missing file then fails the comparison with a non-empty installer, so no separate check for opening is needed. The change is confined to the tests; the dialog, the controller and the fake server already provide what these cases need. The description at the top of the file should mention the retry too, since it lists what the dialog is tested for.

@@ -1,6 +1,7 @@
 // The update dialog on screen: it cannot be dismissed, lays its side panel out
 // as a column or a band, closes through its own buttons, ends the program
-// through the exit hook, ignores a download that outlives it; and a start
+// through the exit hook, offers a retry after a failed download, ignores a
+// download that outlives it; and a start
 // whose update host offers a version shows it from the splash, downloads,
 // verifies and hands the disk image to the system once.
 
@@ -34,6 +35,36 @@
   for (QPushButton* b : dialog->findChildren<QPushButton*>())
     if (b->text() == label && b->isVisible()) return b;
   return nullptr;
+}
+
+// Clicks the button with that label. False when the user is not offered it, so a missing button
+// fails the test where it is pressed and QTest never gets a null widget.
+bool press(const QWidget* dialog, const QString& label) {
+  QPushButton* button = buttonLabelled(dialog, label);
+  if (!button) return false;
+  QTest::mouseClick(button, Qt::LeftButton);
+  return true;
+}
+
+// Whether the dialog reports a failure and lets the user try again: the stage and the button.
+bool offersRetry(const UpdateDialog* dialog) {
+  return dialog->controller()->stage() == UpdateStage::error &&
+         buttonLabelled(dialog, QStringLiteral("Reintentar")) != nullptr;
+}
+
+// Keys and click are sent to the popup route itself, the layer that would act on them. The point
+// (3, 3) lies in the corner of the 1200 by 800 window, on the veil and away from the dialog.
+void tryToDismiss(PopupRoute* route) {
+  QTest::keyClick(route, Qt::Key_Escape);
+  QTest::keyClick(route, Qt::Key_Back);
+  QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(3, 3));
+  testing_support::pumpEvents();
+}
+
+// Empty when the file cannot be read, which no installer of these tests is.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Joins the text of the labels not hidden relative to the given widget, one per line. Visibility
@@ -99,12 +130,7 @@
   EXPECT_TRUE(texts(dialog).contains(QStringLiteral("Novedades")));
   EXPECT_TRUE(texts(dialog).contains(QStringLiteral("Puedes posponerla 2 veces más.")));
 
-  // Keys and click are sent to the popup route itself, the layer that would act on them. The point
-  // (3, 3) lies in the corner of the 1200 by 800 window, on the veil and away from the dialog.
-  QTest::keyClick(route, Qt::Key_Escape);
-  QTest::keyClick(route, Qt::Key_Back);
-  QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(3, 3));
-  testing_support::pumpEvents();
+  tryToDismiss(route);
   // Comparing pointers also rules out that the dialog was closed and a new one opened in its
   // place.
   EXPECT_EQ(shownDialog(), dialog);
@@ -126,7 +152,7 @@
   const auto again = testing_support::start(UpdateDialog::showIfAvailable(container.ref(), u));
   ASSERT_TRUE(waitUntil([&] { return shownDialog() != nullptr; }));
   EXPECT_EQ(buttonLabelled(shownDialog(), QStringLiteral("Ahora no")), nullptr);
-  QTest::mouseClick(buttonLabelled(shownDialog(), QStringLiteral("Continuar por ahora")), Qt::LeftButton);
+  ASSERT_TRUE(press(shownDialog(), QStringLiteral("Continuar por ahora")));
   ASSERT_TRUE(waitUntil([&] { return again->done; }));
   EXPECT_EQ(preference(AppUpdateService::kSkipCountKey), QStringLiteral("1"));
 
@@ -241,7 +267,7 @@
   const auto showing = testing_support::start(UpdateDialog::showIfAvailable(container.ref(), u));
   ASSERT_TRUE(waitUntil([&] { return shownDialog() != nullptr; }));
   UpdateDialog* dialog = shownDialog();
-  QTest::mouseClick(buttonLabelled(dialog, QStringLiteral("Actualizar ahora")), Qt::LeftButton);
+  ASSERT_TRUE(press(dialog, QStringLiteral("Actualizar ahora")));
   ASSERT_TRUE(waitUntil([&] { return dialog->controller()->received() == 70'000; }));
   EXPECT_EQ(dialog->controller()->stage(), UpdateStage::downloading);
   EXPECT_TRUE(texts(dialog).contains(QStringLiteral("Descargando la versión 2.0.0…")));
@@ -259,6 +285,84 @@
   ASSERT_TRUE(
       waitUntil([&] { return logText().contains(QStringLiteral("❌ [Actualización] Falló la descarga de v2.0.0")); }));
   EXPECT_TRUE(platform.launchedUrls().isEmpty());
+}
+
+TEST_F(UpdateDialogTest, ADownloadThatBreaksOffIsFinishedByTheRetry) {
+  const QByteArray installer = installerBytes();
+  const AvailableUpdate u = offer(QStringLiteral("2.0.0"), installer);
+  // The server announces the whole length and closes the connection after 70,000 bytes.
+  server.serveDownload(QString::fromLatin1(kInstallerPath), installer,
+                       fake_cloud::FakeCloudServer::DownloadOptions{true, -1, 70'000});
+  const auto showing = testing_support::start(UpdateDialog::showIfAvailable(container.ref(), u));
+  ASSERT_TRUE(waitUntil([&] { return shownDialog() != nullptr; }));
+  UpdateDialog* dialog = shownDialog();
+  ASSERT_TRUE(press(dialog, QStringLiteral("Actualizar ahora")));
+  ASSERT_TRUE(waitUntil([&] { return offersRetry(dialog); }));
+  EXPECT_TRUE(dialog->controller()->errorMessage().has_value());
+  EXPECT_TRUE(platform.launchedUrls().isEmpty());
+
+  // A failure does not make the dialog dismissible.
+  tryToDismiss(topPopup());
+  ASSERT_EQ(shownDialog(), dialog);
+  EXPECT_FALSE(showing->done);
+
+  server.serveDownload(QString::fromLatin1(kInstallerPath), installer);
+  ASSERT_TRUE(press(dialog, QStringLiteral("Reintentar")));
+  ASSERT_TRUE(waitUntil([&] { return dialog->controller()->stage() == UpdateStage::macOpened; }, 20000));
+  EXPECT_EQ(contentOf(platform.tempDir() + QStringLiteral("/TalloraPOS_2.0.0.dmg")), installer);
+  EXPECT_EQ(platform.launchedUrls().size(), 1);
+
+  // Only "Más tarde" counts as a postponement, not the attempt that failed before it.
+  ASSERT_TRUE(press(dialog, QStringLiteral("Más tarde")));
+  ASSERT_TRUE(waitUntil([&] { return showing->done; }));
+  EXPECT_EQ(preference(AppUpdateService::kSkipCountKey), QStringLiteral("1"));
+}
+
+TEST_F(UpdateDialogTest, ADamagedImageIsNotOpenedAndTheRetryReplacesIt) {
+  const QByteArray installer = installerBytes();
+  const AvailableUpdate u = offer(QStringLiteral("2.0.0"), installer);
+  // One bit differs and the length is right, so the size alone cannot give the damage away.
+  QByteArray damaged = installer;
+  damaged[1000] = char(damaged.at(1000) ^ 0x01);
+  server.serveDownload(QString::fromLatin1(kInstallerPath), damaged);
+  const auto showing = testing_support::start(UpdateDialog::showIfAvailable(container.ref(), u));
+  ASSERT_TRUE(waitUntil([&] { return shownDialog() != nullptr; }));
+  UpdateDialog* dialog = shownDialog();
+  ASSERT_TRUE(press(dialog, QStringLiteral("Actualizar ahora")));
+  ASSERT_TRUE(waitUntil([&] { return offersRetry(dialog); }));
+  EXPECT_TRUE(platform.launchedUrls().isEmpty());
+
+  server.serveDownload(QString::fromLatin1(kInstallerPath), installer);
+  ASSERT_TRUE(press(dialog, QStringLiteral("Reintentar")));
+  ASSERT_TRUE(waitUntil([&] { return dialog->controller()->stage() == UpdateStage::macOpened; }, 20000));
+  EXPECT_EQ(contentOf(platform.tempDir() + QStringLiteral("/TalloraPOS_2.0.0.dmg")), installer);
+  EXPECT_EQ(platform.launchedUrls().size(), 1);
+  navigator->popAllPopups();
+  ASSERT_TRUE(waitUntil([&] { return showing->done; }));
+}
+
+TEST_F(UpdateDialogTest, TheRetryStaysOnOfferWhileTheHostKeepsFailing) {
+  const AvailableUpdate u = offer(QStringLiteral("2.0.0"), installerBytes());
+  const QString path = QString::fromLatin1(kInstallerPath);
+  server.setFault(path, fake_cloud::Fault::status(500));  // until cleared below
+  const auto showing = testing_support::start(UpdateDialog::showIfAvailable(container.ref(), u));
+  ASSERT_TRUE(waitUntil([&] { return shownDialog() != nullptr; }));
+  UpdateDialog* dialog = shownDialog();
+  ASSERT_TRUE(press(dialog, QStringLiteral("Actualizar ahora")));
+  ASSERT_TRUE(waitUntil([&] { return offersRetry(dialog); }));
+
+  // The request count tells the second failure from the first, which looks the same on screen.
+  const int asked = server.requestCount(path);
+  ASSERT_TRUE(press(dialog, QStringLiteral("Reintentar")));
+  ASSERT_TRUE(waitUntil([&] { return server.requestCount(path) > asked && offersRetry(dialog); }));
+  EXPECT_TRUE(platform.launchedUrls().isEmpty());
+
+  server.clearFaults();
+  ASSERT_TRUE(press(dialog, QStringLiteral("Reintentar")));
+  ASSERT_TRUE(waitUntil([&] { return dialog->controller()->stage() == UpdateStage::macOpened; }, 20000));
+  EXPECT_EQ(platform.launchedUrls().size(), 1);
+  navigator->popAllPopups();
+  ASSERT_TRUE(waitUntil([&] { return showing->done; }));
 }
 
 // A whole start over the test platform: splash, update check against the
@@ -314,7 +418,7 @@
   EXPECT_FALSE(splash()->isFinished()) << "the splash waits on the dialog";
   EXPECT_TRUE(texts(dialog()).contains(QStringLiteral("Versión 2.0.0 · publicada el 3 de noviembre · 2,0 MB")));
 
-  QTest::mouseClick(buttonLabelled(dialog(), QStringLiteral("Actualizar ahora")), Qt::LeftButton);
+  ASSERT_TRUE(press(dialog(), QStringLiteral("Actualizar ahora")));
   ASSERT_TRUE(waitUntil([&] { return dialog()->controller()->stage() == UpdateStage::macOpened; }, 20000));
   EXPECT_TRUE(texts(dialog()).contains(QStringLiteral("Último paso")));
   // The image is kept under a name built from the version and is still there after the hand-off.
@@ -331,7 +435,7 @@
   EXPECT_TRUE(logText().contains(QStringLiteral("✅ [Actualización] v2.0.0 descargada y verificada")));
 
   // "Más tarde" records a postponement; the splash then goes on to the dashboard.
-  QTest::mouseClick(buttonLabelled(dialog(), QStringLiteral("Más tarde")), Qt::LeftButton);
+  ASSERT_TRUE(press(dialog(), QStringLiteral("Más tarde")));
   ASSERT_TRUE(waitUntil([&] { return root->router()->currentPath() == QStringLiteral("/inicio"); }, 20000));
   EXPECT_EQ(preference(AppUpdateService::kSkipCountKey), QStringLiteral("1"));
   // Starting the installation recorded the version as attempted, and "Más tarde" added the
